Joining a long game late freezes the window while the backlog comes in. Every line already waiting on the link is taken before the replay gets a turn, and with a recording each of those lines is flushed to disk separately. The replay is what answers the window, so closing it does nothing until then. The window should keep answering while the replay catches up, and recording the backlog should not cost a disk flush per line. A live replay and a headless run should still take all that has come, and a failed recording should still give its single notice.

The weak point is take, the function that moves lines from the link to the reader. Its loop ends only when nextLine returns nothing or the stream is over. Only the first read may block, and the reads after it use a wait of 0ms. That suits a replay which is level with the host, because just a few lines are waiting then. For someone who joins late, the whole game so far may be waiting.

While that loop runs, the replay does not run, and it is the replay that answers the window. ReplayBackend asks for lines through awaitLines and continues only once it has them. Each wait it then replays goes through LivePace, which polls the window during the catch-up. So the window is deaf for as long as a single call to take lasts, and at present the length of the backlog alone decides that.

Recording makes each turn of the loop dearer. For every line, add calls fprintf and then fflush, so every line costs its own write to the operating system. The flush has a good reason, which the comment there gives: fprintf may only fill a buffer, and a full disk shows when that buffer is flushed. However, this reason asks for a flush before the replay goes on, not for one after each line of a backlog that arrives together.

Take a backlog of 12,000 lines with a recording file open. Under the present code, one call to take reads all 12,000 lines and calls fflush 12,000 times before it returns true. With a limit of 500 lines while the replay catches up, the first call reads 500 lines, flushes once and returns true. The replay plays what it can of them and asks again. After 24 such calls the backlog is in, with 24 flushes, and the window has been polled between them.

The limit must not make the replay go live too early. The comment at the top says that LivePace goes live when awaitLines first finds the link drained but still open. A call that stops at the limit has taken 500 lines, so it returns true, exactly as a call that drained the link after 500 lines would. Only a later call that takes no line returns false. A backlog of exactly 500 lines therefore needs one more call, which finds nothing, and that is the right moment to go live.

The limit should apply only while there is a pace and it is not yet live. Once live, arrived moves the stream's times forward so that the newest event plays no later than one buffer from now. Suppose a live window was held up and 5,000 lines are waiting. Taking all of them lets arrived see the newest event at once. A limit of 500 would show it event 500 first and the later ones only after more playing, so the replay would trail the host for longer. A live replay therefore keeps draining the link completely.

A headless follower has no pace and no window that needs an answer, so it also keeps draining everything. I check hooks_.pace and live() once, at the start of take. That is enough, because nothing inside the loop makes the pace live; arrived only concerns a pace that already is.

I considered polling the window inside take instead. That would put a second place that handles the window's events into code that only moves lines, and it would have to decide what to do with keys pressed during the catch-up. The replay already does this at its own waits, so it is simpler to give it its turn. I also considered a time budget in place of a count, but the number of lines taken would then depend on the machine's speed, and a test could not pin it down.

For the file, add can leave the line in the stdio buffer, and take can flush once after its loop. This does not leave the file behind while the program waits for the network. The blocking read is the first one of a call, before any line is taken, and every later read returns immediately. The price is that a program killed in the middle of a call may lose lines of that call from the file, but these are lines that the replay has not played yet.

The failure handling moves with the flush. A small function in the unnamed namespace checks ferror and then fflush, and on failure it gives the same notice text as today and closes the file. The ferror check matters because fprintf itself writes to disk whenever the buffer fills, and add no longer looks at its result. Once the file is closed the function returns at once, so there is still one notice. It can be a free function because it needs only the file, its path and the notice hook.

The order of notices needs care. Today a write failure is reported from add, before take finds out that the link has ended. If the flush came after the handling of the end, a full disk would be announced after the message that the host has left. So I flush as soon as the loop ends, and only then ask link_.ended(). That question is asked only when the last read returned nothing, as now, and a stream that has its own end still gets no notice.

A refused line is the other edge case. When reader.add throws, the lines before it have already reached the disk under the present code. With the flush at the end of take, the exception would skip it, and those lines would wait in the buffer until the file is closed. So add catches ReplayError, flushes what is there and rethrows. The refused line itself stays out of the file, as it does now.

The function readSettings also goes through add, so it needs its own flush after its loop. Normally no file is open at that point, since the program reads the settings first and names the recording afterwards, and then the flush does nothing. It keeps the file complete if the calls ever come in the other order. The line that says the host has left is handled as before: it sets hostLeft_, is not recorded, and does not count towards the limit.

A test can drive this with a link that hands out prepared lines. With 501 event lines and a pace that is not live, the first awaitLines should leave 500 of them in the reader, the second should bring the last one, and the pace should go live only on the call after that. Without a pace, and with a live one, a single call should take all 501. For the recording, the file should hold every taken line when awaitLines returns, and also the good lines when the reader refuses a later one. A path that accepts opening but not writing should give exactly one notice, ahead of any notice about the end of the stream.

@@ -1,7 +1,8 @@
 /*
  * Plays a host's stream as it arrives and sends the guest's keys back. readSettings feeds the
  * reader until its header is done; after that the replay calls awaitLines when it needs more, and
- * take moves lines from the link to the reader and the recording file. LivePace stands between
+ * take moves lines from the link to the reader and the recording file. Until the window's replay is
+ * live, take stops after kCatchUpLines lines and lets it play them. LivePace stands between
  * replay and window, and goes live when awaitLines first finds the link drained but still open.
  * From then on offset_ turns stream time into window time. Once over_ is set, nothing more is read
  * or sent.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +34,22 @@
 constexpr auto kHeadlessListen = 200ms;
 // The guest keeps below the relay's keys per second, or the relay closes on him.
 constexpr double kKeysPerSecond = 25;
+// A replay that catches up in the window takes at most this many lines at a time: the window is
+// answered by the replay, which stands still while lines are taken.
+constexpr int kCatchUpLines = 500;
+
+using RecordingFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Brings the lines written so far to the disk; without a file it does nothing. fprintf may only
+// fill a buffer, so a full disk shows at the flush, or in the error mark that fprintf left when
+// the buffer ran over. A failure ends the recording, not the game.
+void flushRecording(RecordingFile& file, const std::string& path,
+                    const std::function<void(const std::string&)>& notice) {
+  if (!file) return;
+  if (std::ferror(file.get()) == 0 && std::fflush(file.get()) == 0) return;
+  if (notice) notice("cannot write the recording " + path + "; recording stopped");
+  file.reset();
+}
 
 }  // namespace
 
@@ -113,6 +132,7 @@
     settings_.push_back(*line);
     add(reader, *line);
   }
+  flushRecording(file_, path_, hooks_.notice);
 }
 
 // Call this before the first awaitLines: lines taken there are not kept in settings_, so a file
@@ -127,45 +147,54 @@
 }
 
 void Follower::add(RecordingReader& reader, const std::string& line) {
-  reader.add(line);
-  if (!file_) return;
-  // fprintf may only fill a buffer, so the flush is what reveals a full disk. A failure ends the
-  // recording, not the game.
-  if (std::fprintf(file_.get(), "%s\n", line.c_str()) < 0 || std::fflush(file_.get()) != 0) {
-    if (hooks_.notice) hooks_.notice("cannot write the recording " + path_ + "; recording stopped");
-    file_.reset();
-  }
+  try {
+    reader.add(line);
+  } catch (const ReplayError&) {
+    // The lines before the refused one still belong in the file.
+    flushRecording(file_, path_, hooks_.notice);
+    throw;
+  }
+  // The line may stay in the file's buffer: the caller flushes once after its last line, and a
+  // write that fails here is found then.
+  if (file_) std::fprintf(file_.get(), "%s\n", line.c_str());
 }
 
 bool Follower::take(RecordingReader& reader, std::chrono::milliseconds wait) {
-  bool any = false;
-  while (!over_) {
-    auto line = link_.nextLine(wait);
+  if (over_) return false;
+  // Once live, the pace must see the newest event at once, so all that has come is taken; without
+  // a window nobody waits for an answer.
+  const bool catchingUp = hooks_.pace != nullptr && !hooks_.pace->live();
+  int taken = 0;
+  bool drained = false;
+  while (!drained && !(catchingUp && taken >= kCatchUpLines)) {
+    const auto line = link_.nextLine(wait);
     // Only the first read may block; the rest drain what has already come.
     wait = 0ms;
     if (!line) {
-      if (link_.ended()) {
-        over_ = true;
-        // A stream that has its end needs no word of how it ended.
-        if (reader.ended()) return any;
-        endNotice_ =
-            hostLeft_ ? std::string("the host has left; the game ends here") : link_.endReason();
-        if (hooks_.notice) hooks_.notice(endNotice_);
+      drained = true;
+    } else if (*line == net::kHostLeft) {
+      hostLeft_ = true;
+    } else {
+      add(reader, *line);
+      ++taken;
+      const auto& events = reader.recording().events;
+      if (hooks_.pace != nullptr && !events.empty()) {
+        hooks_.pace->arrived(static_cast<double>(events.back().clock) / kRecordedTicksPerUnit);
       }
-      return any;
-    }
-    if (*line == net::kHostLeft) {
-      hostLeft_ = true;
-      continue;
-    }
-    add(reader, *line);
-    any = true;
-    const auto& events = reader.recording().events;
-    if (hooks_.pace != nullptr && !events.empty()) {
-      hooks_.pace->arrived(static_cast<double>(events.back().clock) / kRecordedTicksPerUnit);
-    }
-  }
-  return any;
+    }
+  }
+  // One flush for all the lines, before the replay plays them and before any word of the end.
+  if (taken > 0) flushRecording(file_, path_, hooks_.notice);
+  if (drained && link_.ended()) {
+    over_ = true;
+    // A stream that has its end needs no word of how it ended.
+    if (!reader.ended()) {
+      endNotice_ =
+          hostLeft_ ? std::string("the host has left; the game ends here") : link_.endReason();
+      if (hooks_.notice) hooks_.notice(endNotice_);
+    }
+  }
+  return taken > 0;
 }
 
 bool Follower::awaitLines(RecordingReader& reader, const Need& need) {
